The autostart tests leave parts of their own promises unchecked. Three of the four commands that no entry can hold are overwritten before anything looks at them. The off-switch test never shows that the entry started before it was turned off, and the current user's value is only ever written after the machine's. Replacing one working command with another is not covered either.

Please tighten the tests so that each of these situations is judged by itself, and so that values are also checked side by side. A regression in any of them could pass unnoticed today.

I start with the clearest gap, the loop over commands that no entry can hold. It writes `""`, two blanks, a pair of quotes and `/usr/bin/caf\xe9` to the same value, "A B", one after the other. `Started()` runs only after the loop and two further writes, so it sees the last command alone.

As a concrete case, suppose the pair of quotes left an entry that GLib refuses. Under the present lines, that entry would exist only until the next pass writes `/usr/bin/caf\xe9` to "A B". The final expectation would still get `user\n` and the test would pass. With a check after each write, `Started()` meets the refused entry while the pair of quotes is still the value, and its `EXPECT_NE` against "refused" fails.

I therefore give these commands a test of their own. Each one is written as a new value and checked, then replaced by a working command and checked, then written again over the working one and checked. The second write over a working command matters because a stale entry is a different failure from a refused one: the old program would go on starting. A neighbour value that starts `user` stays in place throughout, so the expected list is `user\n` with the bad command and `first\n`, `user\n` with the good one.

The expectation stays on `Started()` and not on an empty folder. The comment promises only that no entry is left that GLib refuses, and the present check adds that nothing starts. Whether the program might leave some harmless entry is not something these lines settle, so I do not pin it down. The closing situation of the old test, with a bad command, a value name that is not text and a bad argument all present together, stays as the end of the new test.

The off-switch test has a quieter weakness. It writes the value, turns the entry off and asserts "off", but it never asserts that the entry was on beforehand. An entry that was off from the start would satisfy every expectation in the loop. The loop also uses the same value name for both keys, so the pass for `X-GNOME-Autostart-enabled` begins after an entry with `Hidden` has been deleted, and nothing confirms that this pass starts from a working entry.

I could add the missing assertion inside the loop, but then the second pass would also depend on how the program treats a deleted entry that the user had switched off. That is a separate question, and I do not want to decide it by accident. Two tests, one per key, each get a fresh fixture and so a fresh home, because `ScopedUserHome` gives a test an empty registry. The shared steps go into a fixture method. A value-parameterized suite would also work, but for two strings it is more machinery than the case needs.

The off-switch check can also look at more than the state. According to its comment, `GLibView` returns the state, a tab and the command line, yet `GLibState` cuts everything from the tab on. I add a small counterpart that returns the part after the tab. The command line read while the entry starts then becomes the reference, and the view must equal "off", a tab and that same text, both after the switch and after the value is written again. With the arguments `--hidden 100% a;b \x`, damage to the escaping on the second write would go unseen today, because only "off" is compared.

The same method then writes a second value beside the switched-off one and later changes that second value's command. An implementation probably brings the whole folder up to date on a write, so a neighbour's write is a natural moment to lose the switch. The expected list is `first\n` and then `second\n`, while the view of the switched-off entry stays the same. When the machine's value is deleted at the end, only the neighbour's program still starts.

The precedence check has an ordering problem. The machine's `tool` is written first and the user's `Tool` second, so "the last write wins" gives the same `user\n` as "the current user wins". Writing the machine's value once more and expecting the same three programs separates the two rules. I do not assert what happens when the user's value is removed and only the machine's remains, since the comment makes no promise about that.

The pair "A B" and "A_B" is tested in one direction only: "A B" is deleted and `second` must survive. I write "A B" again, expect all three programs, then delete "A_B" and expect `first\n` and `user\n`. This covers the case where the two values may have exchanged file names in between, and it deletes the other member of the pair.

Replacing a working command with another working one is an ordinary thing for a program to do, for example after it has moved. In the present tests, the value written again in the off-switch test carries the same command, and the value overwritten in the last test gets one that cannot be held. A new test writes `first`, then `second` with an argument, then `tray`, and expects exactly one program each time. It does so under both roots.

That test also varies the case of the name. The registry header states that value names are compared without regard to case and keep the case they were created with. So writing "MY TRAY" after "My Tray" changes the one value and does not add a second. The test expects one entry and `tray\n` alone, and deleting "my tray" must leave the folder empty. An entry keyed on the exact spelling would show up here as a second program.

Finally, the table of quoting cases writes and deletes one value at a time, so its unusual names never share the folder. After the loop I write all four and compare `Started()` with their expected outputs, sorted the same way `Started()` sorts its own. I keep the per-case loop, because it tells which command was misread, whereas the combined check only tells that the values do not disturb one another.

I considered adding more quoting cases, such as backslashes before a closing quote. The lines here do not show how the program splits those, so an expectation would rest on my assumption about the rules. The additions stay with what the existing comments, checks and the registry header already promise. The cost is more runs of `python3` and `gio` per test, which I accept because each extra run looks at a state that nothing examined before.

@@ -75,6 +75,10 @@
     const std::string view = GLibView(entry);
     return view.substr(0, view.find('\t'));
   }
+  static std::string GLibCommandLine(const std::string& entry) {
+    const std::string view = GLibView(entry);
+    return view.substr(view.find('\t') + 1);
+  }
   static void TurnOff(const std::string& entry, const std::string& key) {
     const ProcessResult done =
         RunProgram("/usr/bin/python3", {GLIB_AUTOSTART, "turn-off", entry, key});
@@ -99,13 +103,39 @@
     return started;
   }
 
+  // Turns a value's entry off by the key: it stays off, with its command line as it was, when the
+  // value is written again and when another value, which starts, is written beside it.
+  void CheckOffSwitch(const std::string& key) {
+    const std::string command = "\"" + Program("tray") + "\" --hidden 100% a;b \\x";
+    Set(HKEY_LOCAL_MACHINE, "My Tray", command);
+    ASSERT_EQ(Entries().size(), 1u);
+    const std::string entry = Entries()[0];
+    ASSERT_EQ(GLibState(entry), "starts") << testing_support::ReadFile(entry);
+    const std::string off = "off\t" + GLibCommandLine(entry);
+    TurnOff(entry, key);
+    ASSERT_EQ(GLibView(entry), off);
+
+    Set(HKEY_LOCAL_MACHINE, "My Tray", command);
+    EXPECT_EQ(GLibView(entry), off) << testing_support::ReadFile(entry);
+    EXPECT_EQ(Entries(), std::vector<std::string>{entry});
+
+    for (const char* other : {"first", "second"}) {
+      Set(HKEY_CURRENT_USER, "Other", Program(other));
+      EXPECT_EQ(GLibView(entry), off) << testing_support::ReadFile(entry);
+      EXPECT_THAT(Started(), ElementsAre(std::string(other) + "\n"));
+    }
+    Delete(HKEY_LOCAL_MACHINE, "My Tray");
+    EXPECT_THAT(Started(), ElementsAre("second\n"));
+  }
+
   testing_support::ScopedUserHome home_;
   testing_support::TempDir tools_;
   std::vector<HKEY> opened_;
 };
 
 // The gauge's start-up entry is the program's path as it is, unquoted even with a blank in it;
-// other programs' values quote and pass arguments by the command line's rules.
+// other programs' values quote and pass arguments by the command line's rules. Each value is
+// checked alone, then all of them together.
 TEST_F(AutostartPeerTest, GLibStartsWhatTheValueNames) {
   struct Case {
     HKEY root;
@@ -132,41 +162,82 @@
     Delete(c.root, c.name);
     EXPECT_EQ(Entries(), std::vector<std::string>{});
   }
+
+  std::vector<std::string> all;
+  for (const Case& c : cases) {
+    Set(c.root, c.name, c.command);
+    all.push_back(c.started);
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(Started(), all);
 }
 
 // A desktop's session settings stop an entry by writing into it, through GLib's key-file writer:
 // Xfce with Hidden=true, GNOME with X-GNOME-Autostart-enabled=false. The gauge's Setup writes its
 // value again at every OK; the entry stays off.
-TEST_F(AutostartPeerTest, TheUsersOffSwitchSurvivesTheValueWrittenAgain) {
-  const std::string command = "\"" + Program("tray") + "\" --hidden 100% a;b \\x";
-  for (const char* key : {"Hidden", "X-GNOME-Autostart-enabled"}) {
-    SCOPED_TRACE(key);
-    Set(HKEY_LOCAL_MACHINE, "Ramtide Startup", command);
-    ASSERT_EQ(Entries().size(), 1u);
-    const std::string entry = Entries()[0];
-    TurnOff(entry, key);
-    ASSERT_EQ(GLibState(entry), "off");
-    Set(HKEY_LOCAL_MACHINE, "Ramtide Startup", command);
-    EXPECT_EQ(GLibState(entry), "off") << testing_support::ReadFile(entry);
-    EXPECT_EQ(Entries(), std::vector<std::string>{entry});
-    Delete(HKEY_LOCAL_MACHINE, "Ramtide Startup");
+TEST_F(AutostartPeerTest, TheHiddenSwitchSurvivesTheValueWrittenAgain) {
+  CheckOffSwitch("Hidden");
+}
+
+TEST_F(AutostartPeerTest, TheEnabledSwitchSurvivesTheValueWrittenAgain) {
+  CheckOffSwitch("X-GNOME-Autostart-enabled");
+}
+
+// A value written again with another command starts the new program alone, also when its name is
+// given in another case: that is the same value.
+TEST_F(AutostartPeerTest, AValueWrittenAgainStartsTheNewProgram) {
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "current user" : "local machine");
+    Set(root, "My Tray", Program("first"));
+    EXPECT_THAT(Started(), ElementsAre("first\n"));
+    Set(root, "My Tray", "\"" + Program("second") + "\" --hidden");
+    EXPECT_THAT(Started(), ElementsAre("second\n[--hidden]\n"));
+    Set(root, "MY TRAY", Program("tray"));
+    EXPECT_THAT(Started(), ElementsAre("tray\n"));
+    EXPECT_EQ(Entries().size(), 1u);
+    Delete(root, "my tray");
+    EXPECT_EQ(Entries().size(), 0u);
   }
 }
 
 // Each value starts its own program, also when two names make the same file name, and the
-// current user's value wins over the machine's of another case. A value that no entry can hold
-// (no command, bytes that are not text) leaves no entry that GLib refuses.
+// current user's value wins over the machine's of another case, whichever is written last.
 TEST_F(AutostartPeerTest, EachValueStartsItsOwnProgram) {
   Set(HKEY_CURRENT_USER, "A B", Program("first"));
   Set(HKEY_CURRENT_USER, "A_B", Program("second"));
   Set(HKEY_LOCAL_MACHINE, "tool", Program("machine"));
   Set(HKEY_CURRENT_USER, "Tool", Program("user"));
   EXPECT_THAT(Started(), ElementsAre("first\n", "second\n", "user\n"));
+  Set(HKEY_LOCAL_MACHINE, "tool", Program("machine"));
+  EXPECT_THAT(Started(), ElementsAre("first\n", "second\n", "user\n"));
   Delete(HKEY_CURRENT_USER, "A B");
   EXPECT_THAT(Started(), ElementsAre("second\n", "user\n"));
-
-  for (const char* command : {"", "  ", "\"\"", "/usr/bin/caf\xe9"})
+  Set(HKEY_CURRENT_USER, "A B", Program("first"));
+  EXPECT_THAT(Started(), ElementsAre("first\n", "second\n", "user\n"));
+  Delete(HKEY_CURRENT_USER, "A_B");
+  EXPECT_THAT(Started(), ElementsAre("first\n", "user\n"));
+}
+
+// A value that no entry can hold (no command, bytes that are not text) leaves no entry that GLib
+// refuses and starts nothing, be it new or written over a command that started. The value beside
+// it still starts its program.
+TEST_F(AutostartPeerTest, AValueNoEntryCanHoldStartsNothing) {
+  Set(HKEY_CURRENT_USER, "Tool", Program("user"));
+  const std::string commands[] = {"", "  ", "\"\"", "/usr/bin/caf\xe9",
+                                  Program("tray") + " caf\xe9"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
     Set(HKEY_CURRENT_USER, "A B", command);
+    EXPECT_THAT(Started(), ElementsAre("user\n"));
+    Set(HKEY_CURRENT_USER, "A B", Program("first"));
+    EXPECT_THAT(Started(), ElementsAre("first\n", "user\n"));
+    Set(HKEY_CURRENT_USER, "A B", command);
+    EXPECT_THAT(Started(), ElementsAre("user\n"));
+    Delete(HKEY_CURRENT_USER, "A B");
+  }
+
+  // Several at once, one of them with a name that is not text.
+  Set(HKEY_CURRENT_USER, "A B", "/usr/bin/caf\xe9");
   Set(HKEY_CURRENT_USER, "caf\xe9", Program("first"));
   Set(HKEY_CURRENT_USER, "A_B", Program("tray") + " caf\xe9");
   EXPECT_THAT(Started(), ElementsAre("user\n"));
